The File commands save one document at a time. A user with several open documents has to bring each to the front and save it, and one is easily forgotten. We want a File action named "Save All" that programs can bind to a menu item or key. It should save every open document that can currently be saved, asking for a file where a document has none yet. A test should answer whether there is anything to save, and performing should answer whether everything was written. Existing commands, the standard menus and the order of recent documents with files should stay the same.

The File branch of `handleMessage` recognises "Save" and "Save As", and both go to `saveCommand`, which works on the current document. An action named "Save All" matches no name there. As the comment above the function says, unlisted names go to `UApplication`, which has no such action either, so the answer is probably 0 and no file is written. The need is therefore a new action name, not a repair of `saveCommand`.

The application already keeps a list of its open documents, available through `documents()`, and that list is the natural thing to walk. `currentDocument()` would not help, because it gives one document. A document that a derived application never registers with `addDocument` would be missed. I expect registration to happen when a document opens, but that still has to be checked for each program that wants the command.

The test for each document should be the one that plain Save uses, `canSave()`. Save All is a repeated Save and not a repeated Save As, so a document for which Save is refused should not be rewritten. Entries that `asDocument` does not accept are passed over. The existing comment on `saveCommand` says that only plain Save depends on `canSave`. That would become misleading, so I reword it to speak of plain Save without "only".

A test message must change nothing and open no dialog. The loop therefore returns 1 at the first document that can be saved, before it writes or asks for anything. If the loop finds no such document, the answer is -1, which lets a bound menu item be greyed when there is nothing to save.

Documents that already have a file and documents that have none need different treatment. For the first kind I call `saveDocument` with the document's own path instead of null. With a null path the document is noted as recent, and saving five documents that way could reorder the recent list to follow the document list. The start-up action that opens the last project probably takes the first entry of that list, so a bulk save should not disturb it. The file written is the same in both cases.

A document without a file needs the steps that `saveCommand` takes today: load the project path, show the save dialog, store the project path only after a file is chosen, and release it. Copying those steps would leave two versions to keep in step. I move them into `chooseFirstFile`, which both commands use. After that, Save All sets the path on the document and calls `saveDocument` with null, so a newly named document does enter the recent list, as it does after plain Save.

The header declares `askSaveFile` as a private member, and only this file is to change, so I cannot declare a new member for the bulk command. A free function in the unnamed namespace can do the work, because `documents()`, `saveDocument` and `getFileTypes` are all public. The dialog call moves to `chooseSaveFile`, and `askSaveFile` forwards to it with the same arguments. Save As still passes a null start path, so its dialog is opened as before.

Cancelling needs a decision. If each cancelled dialog skipped one document, a user with four unnamed documents would have to cancel four times to get out. If a cancel ended the whole command, documents later in the list that already have a file would stay unsaved for no good reason. So a cancel ends the questions, while documents with a file are still written. A failed write does not stop the loop either, since the remaining documents deserve their chance.

Performing answers 1 when at least one document could be saved and each such document was written, and -1 otherwise. This is stricter than plain Save, which continues to its final 1 without looking at the result of `saveDocument`. I leave plain Save as it is, because callers may rely on its answer. For a bulk command, though, a caller has no other simple way to learn that one of many files is missing. The comment on `handleMessage` explains what the answers mean after performing, so it has to mention this.

Take three open documents. The first has the file "a.prj" and can be saved, the second has "b.prj" but its `canSave()` is false, and the third has no file and can be saved. Under the present lines, performing "Save All" matches none of the File names and saves none of them. Under the new lines "a.prj" is written, "b.prj" is left alone, and one dialog appears. Choosing "c.prj" writes the third document there and gives 1. Cancelling leaves it without a path and gives -1, with "a.prj" still written. If just the second document is open, both the test and the perform message give -1.

I do not put an item in the standard File menu. Code that builds on that menu may count on its present items and positions, and a program with a single document has no use for the command. `addCommandItem` already takes a category and a name, so a program that wants the item can add it. One awkwardness is that the dialog carries the title "Save As" and does not say which unnamed document it concerns. I keep that title because it is what Save shows for the same situation.

Tests should register several documents with `addDocument` and pin down the mixed case above, including that the document refused by `canSave()` is not written. They should check that a test message opens no dialog, that the recent list keeps its order when the documents already have files, and that a cancelled dialog does not stop a later document with a file. A failing write should give -1 while the others are still saved. Plain Save on an unnamed document deserves a case too, since its dialog steps now run through the shared helper: the project path must be stored after a choice and left alone after a cancel.

@@ -5,7 +5,8 @@
  * and performs the startup action. UApplication answers menu messages by tag, while GApplication
  * answers action messages by category and name and binds its menu items to commands when a command
  * manager is set. Opening, saving and reverting share the same few helpers, which pass
- * reference-counted paths around. Static callbacks reach the object through the global pointer.
+ * reference-counted paths around; Save All applies them to the whole list of open documents.
+ * Static callbacks reach the object through the global pointer.
  */
 #include "framework/app/application.h"
 
@@ -252,6 +253,62 @@
     return written;
 }
 
+// Asks for the file to save to; the start path is handed to getFileTypes. One reference, or null
+// when the dialog is cancelled.
+FNPath* chooseSaveFile(GApplication& application, FNPath* startPath)
+{
+    FFileType* type = application.getFileTypes(startPath, 0);
+    return gFileSystem != nullptr ? gFileSystem->selectFileToSave("Save As", type, nullptr, nullptr)
+                                  : nullptr;
+}
+
+// Asks for the file of a document that has none yet; one reference, or null when cancelled. The
+// project path is stored only after a file was chosen.
+FNPath* chooseFirstFile(GApplication& application)
+{
+    FNPath* start = loadProjectPath();
+    FNPath* file = chooseSaveFile(application, start);
+    if (file != nullptr)
+        storeProjectPath(start);
+    releasePath(start);
+    return file;
+}
+
+// Saves each open document that can be saved. A test stops at the first such document, before
+// any dialog. Performing answers 1 only when there was one and all of them were written.
+int32_t saveAllDocuments(GApplication& application, bool perform)
+{
+    const CmLinkedList& documents = application.documents();
+    bool found = false;
+    bool complete = true;
+    bool asking = true;
+    for (int32_t i = 0; i < documents.size(); ++i) {
+        GDocument* document = GApplication::asDocument(documents.at(i));
+        if (document == nullptr || !document->canSave())
+            continue;
+        if (!perform)
+            return 1;
+        found = true;
+        bool saved = false;
+        if (FNPath* own = document->getPath()) {
+            // Given its own path, the document is written without being noted as recent, so the
+            // recent list keeps its order.
+            saved = application.saveDocument(document, own);
+        } else if (asking) {
+            // A cancelled dialog ends the questions, but documents with a file are still saved.
+            FNPath* file = chooseFirstFile(application);
+            asking = file != nullptr;
+            if (file != nullptr) {
+                document->setPath(file);
+                saved = application.saveDocument(document, nullptr);
+                file->release();
+            }
+        }
+        complete = complete && saved;
+    }
+    return found && complete ? 1 : -1;
+}
+
 // Making these two static objects registers the functions; start reaches startupInitializer
 // through FInitializer::runAll.
 FInitializer gApplicationInitializer(&GApplication::startupInitializer, "GApplication", nullptr);
@@ -517,8 +574,9 @@
 
 // A test message asks whether a command is available and must change nothing; a perform message
 // runs it. To a test, 1 means available and -1 not. After performing, the value does not simply
-// mean success: Open, Close and Revert return -1 even when they ran. Messages that are not
-// actions, and names not listed here, go to UApplication.
+// mean success: Open, Close and Revert return -1 even when they ran. Save All does report it: -1
+// when a document that could be saved was not written. Messages that are not actions, and names
+// not listed here, go to UApplication.
 int32_t GApplication::handleMessage(FMessage& message)
 {
     const bool perform = message.id() == GAction::kPerform;
@@ -573,6 +631,8 @@
             return saveCommand(perform, false);
         if (name.equalsText("Save As"))
             return saveCommand(perform, true);
+        if (name.equalsText("Save All"))
+            return saveAllDocuments(*this, perform);
         if (name.equalsText("Revert"))
             return revertCommand(perform);
         if (name.equalsText("Preferences")) {
@@ -780,13 +840,11 @@
 
 FNPath* GApplication::askSaveFile(FNPath* startPath)
 {
-    FFileType* type = getFileTypes(startPath, 0);
-    return gFileSystem != nullptr ? gFileSystem->selectFileToSave("Save As", type, nullptr, nullptr)
-                                  : nullptr;
+    return chooseSaveFile(*this, startPath);
 }
 
 // The checks stand before the perform test, so a test message gets its answer without any dialog.
-// Only plain Save depends on canSave; Save As is offered for each current document.
+// Plain Save depends on canSave; Save As is offered for each current document.
 int32_t GApplication::saveCommand(bool perform, bool saveAs)
 {
     CmObject* current = currentDocument();
@@ -809,11 +867,7 @@
         // document's own path again.
         file->addRef();
     } else {
-        FNPath* start = loadProjectPath();
-        file = askSaveFile(start);
-        if (file != nullptr)
-            storeProjectPath(start);
-        releasePath(start);
+        file = chooseFirstFile(*this);
     }
     if (file != nullptr) {
         // Must precede saveDocument, which with a null path writes to the document's path and
